ServiceStore's fallback read_outbox_after spends its limit on rows at or below after_seq, so a caller may get too few rows, or none, while newer ones wait. It should return up to limit rows after the bound, even if that takes several reads.

The fallback calls read_outbox once with the caller's limit and then erases every item whose seq is at or below after_seq. The limit is therefore used up before the bound is applied. Take limit 3, an outbox holding rows 4 to 8, and after_seq 5. The single read gives 4, 5 and 6, and the caller receives only 6, although 7 and 8 also qualify. With after_seq 6 the result is empty, which looks the same as an outbox with nothing new. A sync pass reads on past rows it has already taken so that refused rows cannot hide newer ones, and here they do hide them.

SqliteServiceStore is not affected, because its override passes limit and after_seq to the store together. The fallback has no bounded read to call, only read_outbox, which starts from the beginning each time. I could ask for the whole outbox at once, but that would load every pending row even when the first few suffice. Instead I start with the caller's limit and double it only while the filtered result is still short. Each retry does read the earlier rows again, but doubling keeps the number of reads small.

The loop has two ways to finish: enough newer rows have been found, or the read returned fewer rows than it asked for, which means the outbox has ended. In the example the second read asks for 6 rows, gets 5, and leaves 6, 7 and 8. A wider read can leave more than limit rows after filtering, so I trim the result. The rows come in ascending seq, so trimming keeps the oldest ones. A limit of 0 returns after one empty read. The wider limit cannot realistically overflow, because it doubles only after a read has actually returned that many rows. An error from any read is returned as it is, including one from a later read.

Callers of the fallback can notice fuller results and more than one read_outbox call per request. A test store that counts those calls may be sensitive to this, which still has to be checked. A test should use a store that implements only read_outbox and pin down the after_seq 5 and after_seq 6 cases, a bound beyond the last row, limit 0, and a failure on the second read. I also adjust the comment on the SQLite override to say that it needs only one read.

@@ -54,8 +54,8 @@
     Result<std::vector<OutboxItem>> read_outbox(std::uint64_t limit, bool include_usage_only) override {
         return store::read_outbox(connection_, limit, include_usage_only);
     }
-    // Replaces the base class fallback: the bound goes to the store together with the limit, so no
-    // rows are filtered out here afterwards.
+    // Replaces the base class fallback: the bound goes to the store together with the limit, so one
+    // read is enough and no rows are filtered out here afterwards.
     Result<std::vector<OutboxItem>> read_outbox_after(std::uint64_t limit, bool include_usage_only,
                                                       std::int64_t after_seq) override {
         return store::read_outbox(connection_, limit, include_usage_only, after_seq);
@@ -86,12 +86,20 @@
 // Fallback for stores without a bounded read of their own, built on read_outbox.
 Result<std::vector<OutboxItem>> ServiceStore::read_outbox_after(std::uint64_t limit, bool include_usage_only,
                                                               std::int64_t after_seq) {
-    auto rows = read_outbox(limit, include_usage_only);
-    if (!rows.ok()) return rows;
-    // Keeps only rows strictly after the bound, from those the limit already let through. With
-    // limit 3, rows 4, 5 and 6 and after_seq 5, only row 6 is returned.
-    std::erase_if(*rows, [after_seq](const OutboxItem& item) { return item.seq <= after_seq; });
-    return rows;
+    // read_outbox counts its limit from the start of the outbox, so the read is widened until
+    // enough rows after the bound turn up or the outbox ends.
+    std::uint64_t reach = limit;
+    while (true) {
+        auto rows = read_outbox(reach, include_usage_only);
+        if (!rows.ok()) return rows;
+        const bool outbox_ended = rows->size() < reach;
+        // Keeps only rows strictly after the bound. With limit 3, rows 4 to 8 and after_seq 5, the
+        // first read leaves row 6 and the second one rows 6, 7 and 8.
+        std::erase_if(*rows, [after_seq](const OutboxItem& item) { return item.seq <= after_seq; });
+        if (rows->size() > limit) rows->resize(limit);
+        if (outbox_ended || rows->size() == limit) return rows;
+        reach *= 2;
+    }
 }
 
 // The connection is moved in, so the caller must not go on using its own variable.
